Running the start-up benchmark with a relative `--benchmark_out` path leaves no result file: it is written into the temporary working directory and deleted with it at the end. A relative path should refer to the directory the benchmark was called from, so results can be kept and compared. A call with an unrecognized argument should also fail before any program starts, leaving no temporary directory behind.

`main` creates `korvane-startup-<pid>` under the temporary directory, makes it the current directory and stays there until the process ends. That directory exists for the started programs, so that korvane finds no config.ini and opens with its default settings. The benchmark library, however, opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, and by then a relative name resolves against the temporary directory. After `Shutdown`, `remove_all(workingDirectory)` deletes the directory together with the results, and the program still returns 0.

Take a call from `/home/dev/results` with `--benchmark_out=startup.json`, a process id of 4242 and `/tmp` as the temporary directory. At present the report goes to `/tmp/korvane-startup-4242/startup.json` and is gone when the program ends. With the new order it goes to `/home/dev/results/startup.json` and stays there. An absolute path outside the temporary directory works today and keeps working, because the current directory plays no part in resolving it.

The second weakness is in the same lines. The directory is created and both programs are started once before `Initialize` and `ReportUnrecognizedArguments` look at the arguments. A mistyped `--benchmark_ot=startup.json` therefore costs one start of each program, and then `return 1` skips the `remove_all` and leaves `/tmp/korvane-startup-4242` behind. If the arguments are checked first, that call returns 1 with nothing started and nothing to clean up. The same holds for `--help`, where the library exits from within `Initialize`.

The measured starts are already finished before the benchmarks report them: `StartInTurn` runs ahead of `RunSpecifiedBenchmarks`, and `StartUp` takes its values from `Measured`. So the temporary directory is only needed around the unmeasured first starts and `StartInTurn`. I put both into one function that remembers the calling directory, enters the temporary one, does the starts, goes back and removes it. I could instead rewrite the `--benchmark_out` argument to an absolute path before changing directory, but that means parsing the library's flags by hand, and any other flag that takes a path would need the same care. A guard object with a destructor would also work, but the function has no early return, and a destructor would have to swallow a failure to change back, which would lose the result file silently again. With the plain calls such a failure throws, as the filesystem calls in `main` do now.

The order inside the function matters: it has to return to the calling directory before `remove_all`, so that the process does not sit in a deleted directory. The programs still start in an empty directory, and one unmeasured start of each still comes before the measured ones. A check should call the benchmark with a relative output name and find the file in the calling directory afterwards. It should also pass an unknown flag and expect exit status 1 with no `korvane-startup-` directory remaining for that process id.

@@ -83,6 +83,27 @@
     }
 }
 
+// Takes all starts in an empty working directory of their own: without config.ini korvane opens with its
+// default settings, as on a first start. The directory this program was called from is current again before
+// the benchmarks report, because a relative --benchmark_out refers to it.
+void StartInScratchDirectory(const std::vector<std::string>& programs) {
+    const std::filesystem::path calledFrom = std::filesystem::current_path();
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("korvane-startup-" + std::to_string(getpid()));
+    std::filesystem::create_directories(scratch);
+    std::filesystem::current_path(scratch);
+
+    // One start of each first, so that every measured start finds the libraries and fonts in the page cache.
+    for (const std::string& program : programs) {
+        Shown ignored;
+        StartUntilShown(program, ignored);
+    }
+    StartInTurn(programs);
+
+    std::filesystem::current_path(calledFrom);
+    std::filesystem::remove_all(scratch);
+}
+
 void StartUp(benchmark::State& state, const std::string& program) {
     std::vector<std::optional<Shown>>& starts = Measured[program];
     for (auto _ : state) {
@@ -114,22 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without config.ini korvane opens with its default settings, as on a first start.
-    const std::filesystem::path workingDirectory =
-        std::filesystem::temp_directory_path() / ("korvane-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(workingDirectory);
-    std::filesystem::current_path(workingDirectory);
-
-    // One start of each first, so that every measured start finds the libraries and fonts in the page cache.
-    for (const char* program : {KORVANE_PROGRAM, MINIMAL_WINDOW_PROGRAM}) {
-        Shown ignored;
-        StartUntilShown(program, ignored);
-    }
+    // The arguments come first, so that a mistyped one ends the program before anything is started.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    StartInTurn({KORVANE_PROGRAM, MINIMAL_WINDOW_PROGRAM});
+    StartInScratchDirectory({KORVANE_PROGRAM, MINIMAL_WINDOW_PROGRAM});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(workingDirectory);
     return 0;
 }
